The text, image, split and failed-open tests check the window's layout flags and the image mode menu item with long compound conditions. When one of these conditions fails, the output gives only the expression and not which flag or item property was wrong. The same five properties are also spelled out again in each of these tests, in varying order. We want these tests to state the expected view state briefly and in one consistent form, and a failure to show the actual state beside the expected one. What they check must stay as strict as it is now.

The tests describe what the window shows through five booleans: IsImageOnly, IsSplitView and IsImageMode on the window, plus isEnabled and isChecked on the image mode menu item. Four tests check all five. Each does so with two QVERIFY calls, one joining the three layout flags with && and one joining the two item properties. That makes eight compound conditions for what is really four expected states.

The first cost is diagnosis. QVERIFY receives a single bool, so a failure reports the text of the expression and the fact that it was false. With three negated calls in one expression, the reader still has to find out which one went wrong, usually by adding output and running again. The second cost is reading: the image test lists IsImageMode before IsSplitView and isChecked before isEnabled, while the text test uses the opposite order, so comparing two expected states means matching terms by hand.

I want one private helper, ViewState, that puts the properties that are true into words, in a fixed order, and joins them with a comma and a space. Each test then makes one QCOMPARE against the expected words. A property that is false is simply absent. That loses nothing, because all five are always consulted and an unexpected one makes the string longer. The comparison is therefore exactly as strict as the two conditions it replaces: equal strings mean that all five values match.

Take a text document as an example. Today the first condition needs all three flags to be false, and the second needs the item enabled and unchecked. Under the new form the expected string is "item enabled". Suppose a regression left IsImageMode true after opening the text PDF. The present check would fail and print the three-part expression, with no hint about which part was at fault. The new one would print "image mode, item enabled" against "item enabled", and the wrong flag can be read straight from that.

The image PDF works the same way. The present lines want IsImageOnly and IsImageMode true, IsSplitView false, the item checked and not enabled. The string for that is "image only, image mode, item checked". If the item were wrongly left enabled, the actual value would gain "item enabled" between "image mode" and "item checked". The split document becomes "split view, item enabled", which also fits the comment there, since showing both panes does not count as image mode.

I considered returning a QStringList and comparing lists. A list comparison may report only that the sizes differ, depending on the Qt version, and a missing or extra entry is exactly the case I care about, so a joined string is the better value to compare. Splitting each pair of conditions into five separate QVERIFY calls would also name the culprit, but it would stop at the first failure and multiply the repetition. A helper that did the checking itself would report its own line instead of the test's, and returning from it would not stop the calling test.

The edge case is the state in which nothing holds, as after a failed open. All five properties are false there, so the join gives an empty string, and comparing it with QString() succeeds because QString treats null and empty as equal. A bare empty expectation is less obvious to a reader than words, so that place gets a short comment. In the text and failed-open tests the flag check moves down to where the item is checked. No call that could alter the window stands between the two positions, only comparisons, so the same state is read.

The helper belongs in the private section beside ImageItem and not among the private slots, because those are where Qt Test looks for its test functions. It suits tests that expect a complete state; a test concerned with only some of these properties is better served by its own condition. No new test is needed, because the four expected strings pin down the helper's wording, and each of the five words appears in at least one of them.

@@ -59,6 +59,24 @@
 private:
     QString Fixture(const QString& name, const QByteArray& bytes) { return fixtures::Write(m_dir->path(), name, bytes); }
     QAction* ImageItem() const { return m_window->MenuAction(ID_VIEW_IMAGE_MODE); }
+    // What holds of the layout flags and of the image mode menu item, in words and always in this
+    // order; what does not hold is left out. It is one string, so that a failed QCOMPARE prints
+    // the whole state and shows which part of it is wrong.
+    QString ViewState() const
+    {
+        QStringList parts;
+        if (m_window->IsImageOnly())
+            parts << QStringLiteral("image only");
+        if (m_window->IsSplitView())
+            parts << QStringLiteral("split view");
+        if (m_window->IsImageMode())
+            parts << QStringLiteral("image mode");
+        if (ImageItem()->isEnabled())
+            parts << QStringLiteral("item enabled");
+        if (ImageItem()->isChecked())
+            parts << QStringLiteral("item checked");
+        return parts.join(QStringLiteral(", "));
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     // Must stay above the two references below: members are initialised in the order they are
@@ -86,16 +104,15 @@
     const QString path = Fixture(QStringLiteral("text.pdf"), fixtures::TextPdf());
     QVERIFY(m_window->OpenPdf(path));
     QCOMPARE(m_window->Editor()->WindowText(), QStringLiteral("First page\r\n日本語の行\r\n\r\nSecond page"));
-    QVERIFY(!m_window->IsImageOnly() && !m_window->IsSplitView() && !m_window->IsImageMode());
     QCOMPARE(m_window->PageCount(), 2);
     // The second page starts after "First page" (10 units), CR LF (2), the Japanese line (5) and
     // two CR LF pairs (4): 10 + 2 + 5 + 4 = 21.
     QCOMPARE(m_window->PageStarts(), (QList<int>{0, 21}));
     QCOMPARE(m_window->FilePath(), path);
     QVERIFY(!m_window->IsModified());
-    // A text document can be switched to its page image, so the item is enabled; it is unchecked
-    // because the text is what shows first.
-    QVERIFY(ImageItem()->isEnabled() && !ImageItem()->isChecked());
+    // A text document sets none of the layout flags. It can be switched to its page image, so the
+    // item is enabled; it is unchecked because the text is what shows first.
+    QCOMPARE(ViewState(), QStringLiteral("item enabled"));
     QCoreApplication::processEvents();  // the view's page message is ignored for a text document
     QCOMPARE(m_window->windowTitle(), QStringLiteral("Korvatelle  -  1 / 2 ページ  -  100%"));
     QVERIFY(m_window->Editor()->isVisible());
@@ -108,10 +125,9 @@
     m_window->Editor()->SetWindowText(QStringLiteral("kept"));
     m_platform.ExpectQuestion(kQuestion, Platform::Answer::No);  // an untitled edit is asked about too
     QVERIFY(m_window->OpenPdf(Fixture(QStringLiteral("scan.pdf"), fixtures::ImagePdf())));
-    QVERIFY(m_window->IsImageOnly() && m_window->IsImageMode() && !m_window->IsSplitView());
     // With no text to switch back to, image mode is fixed: the item shows as checked but cannot be
     // changed.
-    QVERIFY(ImageItem()->isChecked() && !ImageItem()->isEnabled());
+    QCOMPARE(ViewState(), QStringLiteral("image only, image mode, item checked"));
     // An image PDF does not touch the editor's text, it only hides the editor. The answer No gave
     // up the edit, so the title below has no " *".
     QCOMPARE(m_window->Editor()->WindowText(), QStringLiteral("kept"));
@@ -126,8 +142,7 @@
     QVERIFY(m_window->OpenPdf(Fixture(QStringLiteral("split.pdf"), fixtures::SplitPdf())));
     // Showing image and text side by side is a state of its own and does not count as image mode,
     // so the menu item stays free to be switched on.
-    QVERIFY(m_window->IsSplitView() && !m_window->IsImageOnly() && !m_window->IsImageMode());
-    QVERIFY(ImageItem()->isEnabled() && !ImageItem()->isChecked());
+    QCOMPARE(ViewState(), QStringLiteral("split view, item enabled"));
     QCOMPARE(m_window->Editor()->WindowText(), QStringLiteral("Caption\r\n\r\nBody"));
     QVERIFY(m_window->ImageView()->isVisible() && m_window->Editor()->isVisible());
 }
@@ -226,14 +241,14 @@
     // The old document is closed although the new one could not be opened. The text, its path and
     // the modified mark stay, so what was typed can still be saved.
     QVERIFY(!m_window->Document());
-    QVERIFY(!m_window->IsImageOnly() && !m_window->IsSplitView() && !m_window->IsImageMode());
     QCOMPARE(m_window->Editor()->WindowText(), QStringLiteral("typed"));
     QCOMPARE(m_window->FilePath(), previous);
     QVERIFY(m_window->IsModified());
     // The page starts belonged to the closed document, so the list is emptied with it.
     QVERIFY(m_window->PageStarts().isEmpty());
     QCOMPARE(m_window->windowTitle(), title);
-    QVERIFY(!ImageItem()->isEnabled() && !ImageItem()->isChecked());
+    // Empty: no layout flag is set, and the item is neither enabled nor checked.
+    QCOMPARE(ViewState(), QString());
     QCOMPARE(m_platform.LastRecord().caption, QString::fromLatin1(kTestApplicationName));
 }
 
